The plugin tests check the contents of a kept array for one case: a directly constructed NDStdArrays plugin, attached to detector address 0, holding 8-bit pixels. The plugin made through the shell command is checked by its counter alone, and no test attaches to another address or publishes before callbacks are enabled. We want those cases covered, including 16-bit frames and a kept frame that survives a refused duplicate configure. A failed readout should also no longer leave the test holding the port lock. Otherwise plugins could receive the wrong frames while the tests still pass.

The only place that looks at pixels today is the end of StdArraysKeepsACopyOfTheLastArray. It finds the parameter index for NDStdArrayDataString, builds a 20-byte target, calls readGenericPointer under the port lock, and compares uniqueId and 20 elements of epicsUInt8. The shell command test publishes a 2 by 2 NDUInt16 frame but then reads only ARRAY_COUNTER. A plugin that counted the frame and kept the wrong bytes would pass there.

The cause is that the readout is written inline for one size and one type. Repeating the block in each test would mean copying the target allocation, the locking and the loop, so further cases have been awkward to write. I want one function that takes the port, the frame size, the data type and the unique id, and checks the kept array against the frame that publish() makes from the same arguments.

The inline block has a second weakness. The ASSERT_EQ on readGenericPointer stands between plugin.lock() and plugin.unlock(). In googletest a failed ASSERT returns from the function at once, so a failed read would skip the unlock and go on to destroy the plugin with its lock held. That would probably confuse the failure with a hang or an odd teardown. Storing the status, unlocking and only then asserting keeps the check equally strict and always gives the lock back.

The element type has to be a template parameter, because testPixel is a template and the pixels must be read back in the type they were filled with. I still pass the NDDataType_t value separately, since the target NDArray needs it. A mapping from one to the other would be more machinery than two types justify. The port comes in as asynPortDriver&, because the shell test holds its plugin through a pointer to that base, and findParam, lock, unlock and the virtual readGenericPointer are all declared on it.

For the 5 by 4 frame with id 4 the result is the same as before: the target is 20 * 1 = 20 bytes, the id must be 4, and the elements run 4, 7, 10 up to 61 at index 19. For the 2 by 2 NDUInt16 frame with id 1 the target is 4 * 2 = 8 bytes and the elements must be 1, 4, 7 and 10. If a copy moved only one byte per element, the first two values would arrive and the third would very likely differ. The present shell test would still read a counter of 1 and pass.

The shell test can also pin down that callbacks start disabled, which the plugin base class documents. Publishing a frame with id 9 before ENABLE_CALLBACKS is written must have no effect on the counter. The existing expectation of 1 then becomes sharper: a plugin that received frames from the start would count 2. I prefer this to reading the counter before enabling, because that would also depend on whether the parameter has a defined value before the first array, which is a separate question.

I check the kept frame after the duplicate NDStdArraysConfigure call rather than before it. The call must be refused because the name is taken, and it should leave the first plugin alone. With the readout last, the test shows both that the shell-made plugin kept frame 1 and that the refused call did not disturb it. The non-zero return value alone says nothing about the second point.

The address case needs a detector with two addresses, which TestDetector's maxAddr argument provides. The plugin is constructed with NDArrayAddr 1 and first reads NDARRAY_ADDR back as 1. Then frame 5 goes out on address 1 and frame 6 on address 0, in that order. The other address comes last on purpose, so that a plugin listening to both would have its kept frame replaced.

The counter and the kept frame catch different mistakes here. A plugin that ignored the address would count 2 and keep id 6. A plugin wrongly attached to address 0 would count exactly 1, so the counter would look right, but its kept id would be 6 instead of 5. With correct routing the counter is 1, the id is 5, and the six pixels of the 3 by 2 frame are 5, 8, 11, 14, 17 and 20. The plugin's own readout address stays 0, because the detector address only selects the source, so the zero-initialised asynUser is right for this case too.

I considered a queued plugin as well, but its results appear on a worker thread and the test would have to wait for them. The file relies on blocking callbacks to read results straight after publish(), and the new cases fit that rule. The opening comment does need care: it says callbacks have to be enabled before the detector publishes, and it speaks of both publishing tests. One frame is now published early on purpose and a third test publishes, so the wording has to cover that.

On lifetimes, the target NDArray belongs to no pool, and its destructor frees the malloc'ed block, as it does in the present code. In the address test the detector is declared before the plugin, so the plugin is destroyed first, which is the order the shell test already asks for. The pool check after dropPublished() stays where it is, ahead of the readout, because it proves that the plugin kept a copy and the readout does not repeat that.

@@ -1,9 +1,9 @@
 /*
  * Creates plugins both through shell commands and directly, attaches them to a TestDetector port
  * and checks the parameters they report and the arrays they receive. The detector has to exist
- * before the plugins that name it, and callbacks have to be enabled before it publishes. Both
- * publishing tests use a blocking plugin, so results are read right after publish() without
- * waiting.
+ * before the plugins that name it, and callbacks have to be enabled before it publishes a frame
+ * that a plugin is meant to receive. The tests that publish read their results from a blocking
+ * plugin, so they do it right after publish() without waiting.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +24,32 @@
 std::unique_ptr<asynPortDriver> takePort(const char* portName) {
     return std::unique_ptr<asynPortDriver>(
         static_cast<asynPortDriver*>(findAsynPortDriver(portName)));
+}
+
+// Reads the array an NDStdArrays port keeps and checks it against the frame that
+// TestDetector::publish() makes from the same size, type and unique id. T is the element type that
+// belongs to dataType.
+template <typename T>
+void expectKeptFrame(asynPortDriver& port, size_t width, size_t height, NDDataType_t dataType,
+                     int uniqueId) {
+    asynUser user{};
+    // The parameter index in `reason` tells the read which parameter is meant.
+    ASSERT_EQ(asynSuccess, port.findParam(NDStdArrayDataString, &user.reason));
+    size_t dims[2] = {width, height};
+    const size_t count = width * height;
+    // Target that belongs to no pool.
+    NDArray out(2, dims, dataType, count * sizeof(T), malloc(count * sizeof(T)));
+    // The read is called directly on the driver, so the port lock is taken here. The status is
+    // checked after the unlock, because a failed ASSERT returns at once.
+    port.lock();
+    const asynStatus status = port.readGenericPointer(&user, &out);
+    port.unlock();
+    ASSERT_EQ(asynSuccess, status);
+    EXPECT_EQ(uniqueId, out.uniqueId);
+    const T* pixels = static_cast<const T*>(out.pData);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(testPixel<T>(i, uniqueId), pixels[i]) << i;
+    }
 }
 
 TEST(PluginConfigure, ShellCommandsCreateAttachedPlugins) {
@@ -58,6 +84,8 @@
         EXPECT_EQ(asynSuccess, asynTest::readInt32(plugin.port, "BLOCKING_CALLBACKS", &value));
         EXPECT_EQ(plugin.blocking, value);
     }
+    // Callbacks start disabled, so this frame must not show up in the counter below.
+    ASSERT_TRUE(detector.publish(2, 2, NDUInt16, 9));
     ASSERT_EQ(asynSuccess, asynTest::writeInt32(stdArrays.get(), "ENABLE_CALLBACKS", 1));
     ASSERT_TRUE(detector.publish(2, 2, NDUInt16, 1));
     epicsInt32 counter = 0;
@@ -65,6 +93,24 @@
     EXPECT_EQ(1, counter);
     // The name is still taken by the plugin held above, so a second one must be refused.
     EXPECT_NE(0, NDStdArraysConfigure("CFGSTD", 3, 1, "CFGDET", 0, 0, 0, 0, 0, 1));
+    // The refused call leaves the first plugin and its frame alone.
+    expectKeptFrame<epicsUInt16>(*stdArrays, 2, 2, NDUInt16, 1);
+}
+
+TEST(PluginConfigure, StdArraysReceivesOnlyItsDetectorAddress) {
+    TestDetector detector("ADDRDET", 2);
+    NDStdArrays plugin("ADDRSTD", 2, 1, "ADDRDET", 1, 0, 0, 0, 0);
+    epicsInt32 addr = -1;
+    EXPECT_EQ(asynSuccess, asynTest::readInt32(&plugin, "NDARRAY_ADDR", &addr));
+    EXPECT_EQ(1, addr);
+    ASSERT_EQ(asynSuccess, asynTest::writeInt32(&plugin, "ENABLE_CALLBACKS", 1));
+    // The other address comes last, so a plugin that listened to it would keep the wrong frame.
+    ASSERT_TRUE(detector.publish(3, 2, NDUInt16, 5, 1));
+    ASSERT_TRUE(detector.publish(3, 2, NDUInt16, 6, 0));
+    epicsInt32 counter = 0;
+    EXPECT_EQ(asynSuccess, asynTest::readInt32(&plugin, "ARRAY_COUNTER", &counter));
+    EXPECT_EQ(1, counter);
+    expectKeptFrame<epicsUInt16>(plugin, 3, 2, NDUInt16, 5);
 }
 
 TEST(PluginConfigure, StdArraysKeepsACopyOfTheLastArray) {
@@ -81,23 +127,8 @@
     epicsInt32 counter = 0;
     EXPECT_EQ(asynSuccess, asynTest::readInt32(&plugin, "ARRAY_COUNTER", &counter));
     EXPECT_EQ(2, counter);
-    asynUser user{};
-    // The parameter index in `reason` tells the read which parameter is meant.
-    ASSERT_EQ(asynSuccess, plugin.findParam(NDStdArrayDataString, &user.reason));
-    size_t dims[2] = {5, 4};
-    // Target of 5 * 4 = 20 bytes that belongs to no pool.
-    NDArray out(2, dims, NDUInt8, 20, malloc(20));
-    // The read is called directly on the driver, so the test takes the port lock itself.
-    plugin.lock();
-    ASSERT_EQ(asynSuccess, plugin.readGenericPointer(&user, &out));
-    plugin.unlock();
-    // The second array, published with 4, has replaced the first, and the pixels below must match
-    // 4 as well.
-    EXPECT_EQ(4, out.uniqueId);
-    const epicsUInt8* pixels = static_cast<const epicsUInt8*>(out.pData);
-    for (size_t i = 0; i < 20; ++i) {
-        ASSERT_EQ(testPixel<epicsUInt8>(i, 4), pixels[i]) << i;
-    }
+    // The second array, published with 4, has replaced the first.
+    expectKeptFrame<epicsUInt8>(plugin, 5, 4, NDUInt8, 4);
 }
 
 }  // namespace
